When the page is zoomed in or scrolled, the title that "editTitle" works on can lie outside the part of the page in the window. The action then asks for an editor over a place that the user cannot see. Triggering the action should first scroll the view so that the title, or at least its start if it is too large, is visible. A view that already shows the whole title should not move.

The last step of `editActive()` settles a rectangle in item coordinates, falling back to a strip of `cTitleHeight` across the item's top, and passes it to `edit()`. Nothing there asks whether that rectangle lies inside the viewport. A double click does not have this problem, because the mouse has to be on a visible part of the title. The action works on the selected item, which can be scrolled far away while it stays selected. The user would then type into a line that probably stands outside the window.

`WDocumentView` is a `QGraphicsView`, so `ensureVisible()` already does the scrolling, and `itemToView()` gives the title's place in pixels. I put the work into a small helper, `bringIntoView()`, and call it from `editActive()` just before `edit()`. Calling it from `edit()` itself would also scroll after a double click, and a title that is partly cut off would then move away from under the mouse. The order matters as well: `edit()` has to map the rectangle after the scroll, otherwise the editor would stand at the old place.

`ensureVisible()` is awkward when the rectangle is larger than the viewport, because both edges ask for a scroll and the far edge may win. The strip is as wide as the item, so this happens easily at a high zoom. The helper therefore bounds the size to the viewport less a margin of 24 pixels on each side and keeps the top left corner, so the start of the title is what becomes visible. `qMax` keeps that size at 1 pixel or more in a tiny window. If the bounded part is already inside the viewport, the helper returns early, so a title close to an edge is not moved just to gain the margin.

Take a viewport of 800 by 600 pixels and a title that maps to x 100, y -300, width 400 and height 40. Today `edit()` is called with the view as it is, so the title stays 300 pixels above the window's top edge. With the helper the title fits into the room of 752 by 552 pixels, is not contained in the viewport, and the view scrolls until its top stands about 24 pixels below the edge, as far as the scroll range allows. A title at x -200, y 100 that is 1600 pixels wide is bounded to 752 pixels, and its left end comes to about 24 pixels from the left edge.

A test should zoom in, scroll the selected item's title out of the window, trigger "editTitle" and check that the mapped title rectangle intersects the viewport. A second one should trigger the action with the title in full view and check that both scroll bars keep their values. A third should use a title wider than the viewport and check that its left end is visible. What still has to be checked is that bars added above the page take their room from the viewport and do not cover it, since the helper relies on the viewport's rectangle alone.

@@ -40,6 +40,24 @@
     const auto *plot = dynamic_cast<const T1DStackedPlot *>(spot.plot);
     const IStackedItemCtx *stack = spot.item->stackedContext();
     return plot && plot->isGrouped() && stack && !stack->className(spot.area.index()).isEmpty();
+}
+
+// Pixels kept free between a title that was scrolled to and the edges of the viewport.
+constexpr int cScrollMargin = 24;
+
+/// Scrolls the view so that a rectangle in item coordinates can be seen. Of one that is too large for the viewport
+/// the top left part is shown. A view that shows the whole rectangle stays where it is.
+void bringIntoView(WDocumentView &view, const TCanvasItem &item, const QRectF &rect)
+{
+    const QRectF window = view.viewport()->rect();
+    const QRectF place = view.itemToView(item).mapRect(rect);
+    // ensureVisible() may settle on the far end of a rectangle that does not fit, but a title is read from its start.
+    const QSizeF room(qMax(1.0, window.width() - 2 * cScrollMargin), qMax(1.0, window.height() - 2 * cScrollMargin));
+    const QRectF part(place.topLeft(), place.size().boundedTo(room));
+    if (window.contains(part))
+        return;
+    const QRectF onScene = view.mapToScene(part.toAlignedRect()).boundingRect();
+    view.ensureVisible(onScene, cScrollMargin, cScrollMargin);
 }
 
 } // namespace
@@ -92,6 +110,9 @@
         rect = plot->stackedLabelRects().value(active);
     if (rect.isEmpty())
         rect = QRectF(0.0, 0.0, item->rect().width(), cTitleHeight);
+    // Unlike a title that was double clicked, this one may be scrolled out of the window. edit() maps the rect after
+    // the scroll, so that the editor stands where the title is then.
+    bringIntoView(*view, *item, rect);
     edit(view, item, active, rect);
 }
 
